When a HID report descriptor is malformed, the parser returns an empty result and says nothing about why. The device finder then keeps zero usages and lengths for that interface, and nobody can tell a truncated item from an unbalanced collection or a bad report id.

For each malformed descriptor, please write one line to standard error with the reason, the byte position and the first few bytes found there. If collections are left open, say how many and where the outermost one starts. Results must stay as they are, and a well-formed descriptor should print nothing.

The parser has seven ways to give up, and from outside they look identical. Three are truncation checks in `nextItem()`, one is the `depth_` check after the loop in `run()`, one is an end collection at depth 0, and two are in the global items: a report id outside the permitted range and a pop on an empty stack. Each returns `std::nullopt` or `false`, and the reason is lost at that point.

This matters because of how the result is used. The device finder copies the capabilities only if the optional holds a value, so after a failed parse the interface keeps its default zero usage, usage page and lengths. Someone wondering why a module is not recognised sees only those zeros. They would have to dump the descriptor and decode it by hand to learn which item was rejected.

The most obvious alternative is to return the reason together with the result. That would change the return type of `parseReportDescriptor`, which the finder, the fuzz harness and the tests all use as an optional of `HidCapabilities`. The need here is only for a person to be able to read what went wrong, so I leave the interface alone and write the message from inside `Parser`.

I write to standard error through `<cstdio>`. If the program has a logging facility of its own, that would probably be the better destination in the long run, but I should not assume one here. Standard error keeps the text out of regular output. I build the whole line as a `std::string` and pass it to a single `std::fputs` call, so that messages from two parsers on different threads are unlikely to get mixed within a line.

The message needs the position of the item, and `position_` cannot supply it. By the time `applyGlobal` rejects a report id, `nextItem()` has already moved `position_` past the item's data. In the truncated case it has moved past the prefix, and for a long item possibly past the two header bytes as well. I therefore add `itemStart_`, which `run()` sets at the top of each iteration, before `nextItem()` reads anything. The failure paths inside the loop can then all refer to the same prefix byte.

The three truncation checks have the same form: compare `bytes_.size() - position_` with a count and return `std::nullopt` if it is smaller. Adding a message to each would repeat the same formatting three times, so I move the comparison into `hasBytes()`, which takes the count and the name of the part being read. The condition is still "left is at least count", so no descriptor changes from accepted to rejected or the other way round. The existing comment about the subtraction not wrapping moves along with the comparison.

Take the nine bytes 05 01 09 06 A1 01 85 00 C0. The item at byte 6 is a report id of 0, which `applyGlobal` refuses. Today the caller gets an empty optional and nothing else. With the new code the caller gets the same empty optional, and standard error receives "HID report descriptor malformed at byte 6 of 9: report id 0 is outside 1 to 255; bytes from there: 85 00 C0". Positions count from zero, like indices into the span.

The check after the loop is different, because no single item is at fault when a collection is never closed. Naming the last item would mislead, so I set `itemStart_` to `position_`, which is the end of the descriptor at that point. The reason then carries the useful part: the number of collections still open and the byte at which the outermost one begins. To have that byte, I record `outermostStart_` whenever a collection is opened at depth 0.

For the six bytes 05 01 09 06 A1 01, the present code finds `depth_` equal to 1 after the loop and returns `std::nullopt` silently. The new code returns the same and prints "HID report descriptor malformed at byte 6 of 6: collections still open at the end: 1, the outermost from byte 4". There are no bytes left to show, so the hex part is omitted. `subspan` with a start equal to the size and a count of 0 would be valid, but a label followed by nothing would look like a mistake.

I considered keeping the start of every open collection in a vector instead of just the outermost. The parser cannot know which of several nested collections lacks its end item, since each end item simply closes the innermost open one. A full list would suggest more certainty than there is. The count and the outermost start already show where to begin reading, and they cost one extra member.

I limit the hex output to five bytes, because that is the longest short item: a prefix and four data bytes. For a shorter item the output also includes a little of what follows, which helps to locate the place in a dump. A long item may carry up to 255 data bytes, and printing all of them would bury the reason. Only numbers, hex digits and fixed text go into the line, so nothing in a descriptor can disturb the terminal.

Each failure must give exactly one line, and the control flow provides that without a flag. `hasBytes()` reports and returns `false`, `nextItem()` then returns `std::nullopt`, and `run()` returns at once. The same holds when `apply()` returns `false`. The check on `depth_` is reached only if the loop finishes without a failure, so it cannot add a second message. A well-formed descriptor never calls `reportFailure()` and therefore stays silent.

There are two limits I accept. `Parser` receives only bytes, so the line cannot say which device the descriptor came from; the finder would have to add that. The fuzz harness will also produce two lines for each malformed input, one for each of its two parses, which makes its output noisier and probably somewhat slower. I prefer that to a switch that somebody has to find and turn on before the diagnosis appears, since a malformed descriptor should be rare in normal use.

The existing tests compare results, and those do not change. New tests could capture standard error and pin down the two messages above, together with a truncated item: the single byte 75 should report byte 0 of 1, with one byte needed and none left. An end collection on its own and a pop without a push deserve a case each. One more test should parse a well-formed descriptor and expect no output, because a parser that prints on good input would be worse than a silent one.

@@ -3,12 +3,15 @@
  * longest of each kind. run() takes items from nextItem() and hands them to apply(), which updates
  * the global state, remembers the first usage or, at a main item, adds size times count to the
  * report with the current id. A failure at any item ends the parse without a result, so partial
- * lengths never get out. A Parser goes through its bytes once and serves for a single run.
+ * lengths never get out; one line on standard error then says what is wrong and at which byte. A
+ * Parser goes through its bytes once and serves for a single run.
  */
 #include "hid/ReportDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -56,11 +59,18 @@
 
     std::optional<HidCapabilities> run() {
         while (position_ < bytes_.size()) {
+            itemStart_ = position_;
             std::optional<Item> item = nextItem();
             if (!item) return std::nullopt;
             if (!apply(*item)) return std::nullopt;
         }
-        if (depth_ != 0) return std::nullopt;
+        if (depth_ != 0) {
+            // No single item is at fault here, so the position given is the end of the descriptor.
+            itemStart_ = position_;
+            reportFailure("collections still open at the end: " + std::to_string(depth_) +
+                          ", the outermost from byte " + std::to_string(outermostStart_));
+            return std::nullopt;
+        }
         HidCapabilities caps;
         caps.usagePage = topUsagePage_;
         caps.usage = topUsage_;
@@ -71,16 +81,53 @@
     }
 
 private:
+    // Up to five bytes from start on in hex, each after a space: the longest short item is a
+    // prefix and four data bytes. Empty at the end of the descriptor.
+    std::string hexFrom(std::size_t start) const {
+        constexpr std::size_t kMostBytes = 5;
+        std::size_t count = std::min(bytes_.size() - start, kMostBytes);
+        std::string text;
+        for (std::uint8_t byte : bytes_.subspan(start, count)) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        return text;
+    }
+
+    // Writes one line about the item at itemStart_ to standard error. The caller has to end the
+    // parse afterwards, so that a malformed descriptor gives a single line.
+    void reportFailure(const std::string& reason) const {
+        std::string line = "HID report descriptor malformed at byte " +
+                           std::to_string(itemStart_) + " of " + std::to_string(bytes_.size()) +
+                           ": " + reason;
+        std::string found = hexFrom(itemStart_);
+        if (!found.empty()) line += "; bytes from there:" + found;
+        line += '\n';
+        // A single call, so that lines from parsers on other threads do not mix with this one.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Checks that count more bytes can be read, and reports the failure if not; part names what
+    // they belong to.
+    bool hasBytes(std::size_t count, const char* part) const {
+        // position_ never passes the end, so this subtraction cannot wrap; sizes are checked this
+        // way before the bytes are read.
+        std::size_t left = bytes_.size() - position_;
+        if (left >= count) return true;
+        reportFailure("truncated " + std::string(part) + " (bytes needed: " +
+                      std::to_string(count) + ", left: " + std::to_string(left) + ")");
+        return false;
+    }
+
     // Short items carry 0, 1, 2 or 4 data bytes; long items are skipped whole.
     std::optional<Item> nextItem() {
         std::uint8_t prefix = bytes_[position_++];
         if (prefix == kLongItemPrefix) {
-            // position_ never passes the end, so this subtraction cannot wrap; sizes are checked
-            // this way before the bytes are read.
-            if (bytes_.size() - position_ < 2) return std::nullopt;
+            if (!hasBytes(2, "long item header")) return std::nullopt;
             std::size_t dataSize = bytes_[position_];
             position_ += 2;
-            if (bytes_.size() - position_ < dataSize) return std::nullopt;
+            if (!hasBytes(dataSize, "long item data")) return std::nullopt;
             position_ += dataSize;
             return Item{0xFF, 0xFF, 0};  // no meaning for lengths
         }
@@ -88,7 +135,7 @@
         // size), so 0x75 0x08 sets 8 bits per field.
         std::size_t size = prefix & 0x3;
         if (size == 3) size = 4;
-        if (bytes_.size() - position_ < size) return std::nullopt;
+        if (!hasBytes(size, "short item data")) return std::nullopt;
         Item item;
         item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
         item.tag = static_cast<std::uint8_t>(prefix >> 4);
@@ -124,10 +171,14 @@
                 // Has to run before firstUsage_ is cleared below. Later top-level collections
                 // leave the usage alone, but their reports still count towards the lengths.
                 if (depth_ == 0 && !sawTopCollection_) takeTopLevelUsage();
+                if (depth_ == 0) outermostStart_ = itemStart_;
                 ++depth_;
                 break;
             case kEndCollection:
-                if (depth_ == 0) return false;
+                if (depth_ == 0) {
+                    reportFailure("end collection without an open collection");
+                    return false;
+                }
                 --depth_;
                 break;
             default: break;
@@ -154,13 +205,20 @@
             case kReportId:
                 // Fields declared without a report id are gathered under 0, so a descriptor may
                 // not name that id itself; the upper limit is what one byte holds.
-                if (item.data == 0 || item.data > 0xFF) return false;
+                if (item.data == 0 || item.data > 0xFF) {
+                    reportFailure("report id " + std::to_string(item.data) +
+                                  " is outside 1 to 255");
+                    return false;
+                }
                 global_.reportId = item.data;
                 break;
             // Saves a copy; the current values stay in force until an item changes them.
             case kPush: stack_.push_back(global_); break;
             case kPop:
-                if (stack_.empty()) return false;
+                if (stack_.empty()) {
+                    reportFailure("pop without a matching push");
+                    return false;
+                }
                 global_ = stack_.back();
                 stack_.pop_back();
                 break;
@@ -189,6 +247,10 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // For messages only: the prefix of the current item, and that of the collection last opened
+    // at depth 0.
+    std::size_t itemStart_ = 0;
+    std::size_t outermostStart_ = 0;
     GlobalState global_;
     std::vector<GlobalState> stack_;
     std::optional<std::uint32_t> firstUsage_;
